The graphics benchmarks are meant to show where the drawing time of a frame goes, piece by piece, but they time just the clearing, the ticker and the nine balls. The guide lines, the REVERSE label and the search for the part of the picture that changed have no figure, so a slowdown there goes unnoticed. Please time these three as well: the guide lines with and without the centre line, and the search for pictures that are equal, that differ by one moved ball, and that differ by nine. The existing benchmarks should keep their names and their work.

The opening comment promises the drawing work of one frame, piece by piece, and then names three pieces: clearing the frame, the ticker of the longest pattern, and nine balls with their icons. The graphics code offers more per-frame work than that. `DrawGuideLines` draws the top line and, when asked, the centre line; `DrawReverseLabel` draws "REVERSE" while the pattern runs reversed; and `ChangedRect` finds the smallest rectangle in which two pictures differ. None of these has a benchmark here, so a change that makes one of them slower shows up in no figure.

I want one benchmark for each missing piece, in the same form as `BM_ClearFrame`: a `Stage`, a loop over `state`, the call, and `benchmark::ClobberMemory()`. The other obvious way is a single benchmark that composes a whole frame. That gives a useful total, but it mixes the costs that this file sets out to separate, and a regression in the guide lines would probably drown in the cost of clearing 64000 bytes. Separate entries answer the question that the comment raises.

For the guide lines the setting that matters is `centreLine`. The function draws the centre line while that value is 1, so I pass 0 and 1 through `state.range(0)`, the way `BM_NineBalls` already takes its "dots" argument. The two cases are worth separating because the top line runs along one row, while the centre line probably touches a different row with each pixel. A single figure with both lines would not say which of them costs what.

The REVERSE label needs no argument, because its text and its position are constants. It draws seven glyphs from the font that `Stage` loads. It deserves its own entry beside the ticker, since it is drawn under its own condition: a reversed pattern pays for it and a normal one does not. If the font file cannot be read, `LoadFont` reports nothing and the glyph bytes stay 0, which means transparent, so the label would then be timed without visible pixels. The existing ticker benchmark uses the same font and has the same dependency, so I leave that as it is.

`ChangedRect` is the piece whose cost depends most on its input. When the two pictures are equal, no difference can end the search early, so it has to go through all the pixels. When something differs, it can probably stop earlier from some sides. One fixed input would therefore hide most of what is interesting, and I take the number of moved balls as the argument, with 0, 1 and 9 as its values.

The moved balls should come from `DrawBall` rather than from a few scattered pixels, because the rectangle then has the shape that an animation produces. I draw each ball into both pictures at the same x, but 1.0 world units higher in the second one. With the default `vScale` of 0.2 that is five pixels. Ball 1 stands at x -40 and at y -2 and -3, which by the mapping of (0, 0) to (160, 175) gives sprite corners near (120, 165) and (120, 160). The difference fits in a box at most 10 pixels wide and 15 high. Ball 9 stands at x 40 with y -18 and -19, so nine balls spread the difference over about 90 columns and 95 rows, well inside the 320 x 200 picture.

`DrawBall` also draws a legend icon for each visible ball. The icon's place depends on the ball number alone, so both pictures hold the same icons and they add nothing to the rectangle. The argument 0 draws no ball, which leaves two frames that are all zero and gives a rectangle of width 0. That makes it the plain full comparison.

The returned rectangle has to be used, or the compiler could discard the call if it can see into it. `benchmark::DoNotOptimize` on the result takes care of that, and `ClobberMemory` keeps the comparison from being moved out of the loop. I do not report bytes processed as `BM_ClearFrame` does: with moved balls the search need not read all 64000 bytes of each picture, so a throughput figure would mislead.

The opening comment has to follow, because it lists the pieces and because finding a changed rectangle is not drawing. I also include `<cstdint>` directly, since the guide-line benchmark uses `std::uint8_t` and `BM_ClearFrame` already uses `std::int64_t`. Benchmarks assert nothing, so the check is that the run lists two entries for the guide lines, one for the label and three for the search, next to the existing ones under their present names. The correctness of the rectangle itself belongs in a unit test of `ChangedRect`, not here.

@@ -1,7 +1,10 @@
-// The drawing work of one frame, piece by piece: clearing the frame, the
-// ticker of the longest pattern, and nine balls with their icons.
+// The work on the picture of one frame, piece by piece: clearing the frame,
+// the guide lines, the ticker of the longest pattern, the REVERSE label, nine
+// balls with their icons, and the search for what changed since the picture
+// before.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,17 @@
 }
 BENCHMARK(BM_ClearFrame);
 
+// The top line alone, and the top line with the centre line.
+void BM_GuideLines(benchmark::State& state) {
+    Stage stage;
+    const auto centreLine = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state) {
+        kivo::DrawGuideLines(*stage.program.frameBuffer, centreLine);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GuideLines)->ArgName("centre")->Arg(0)->Arg(1);
+
 // A pattern of 126 characters with modifiers between its throws; the beat
 // moves on every call so the strip scrolls through the whole pattern.
 void BM_Ticker126(benchmark::State& state) {
@@ -52,6 +66,16 @@
     }
 }
 BENCHMARK(BM_Ticker126);
+
+// What a reversed pattern adds to each frame.
+void BM_ReverseLabel(benchmark::State& state) {
+    Stage stage;
+    for (auto _ : state) {
+        kivo::DrawReverseLabel(*stage.program.frameBuffer, *stage.program.glyphFont);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReverseLabel);
 
 void BM_NineBalls(benchmark::State& state) {
     Stage stage;
@@ -73,4 +97,25 @@
 }
 BENCHMARK(BM_NineBalls)->ArgName("dots")->Arg(0)->Arg(1);
 
+// Two pictures between which the given number of balls has risen by 1.0 world
+// units; with no ball they are equal, and no difference ends the search early.
+void BM_ChangedRect(benchmark::State& state) {
+    Stage stage;
+    const auto before = std::make_unique<kivo::FrameBuffer>();
+    const kivo::BallLook look = kivo::BallLookOf(stage.program.sim);
+    const int moved = static_cast<int>(state.range(0));
+    for (int i = 1; i <= moved; ++i) {
+        const double x = -50.0 + 10.0 * i;
+        const double y = -2.0 * i;
+        kivo::DrawBall(*before, look, i, x, y);
+        kivo::DrawBall(*stage.program.frameBuffer, look, i, x, y - 1.0);
+    }
+    for (auto _ : state) {
+        kivo::PictureRect changed = kivo::ChangedRect(*before, *stage.program.frameBuffer);
+        benchmark::DoNotOptimize(changed);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChangedRect)->ArgName("balls")->Arg(0)->Arg(1)->Arg(9);
+
 }  // namespace
